The Linux folder table test checks the local domain only in lookups that also ask for the user domain, and only while the XDG folder variables are unset or ignored. A lookup that answers the local domain wrongly when asked alone, or lets a user's XDG setting move a system-wide folder, would pass. Where the test states both a user and a local expectation, it should check each domain alone and both together, with and without the variables. The Library folder should also be checked for the system domain alone. Every existing expectation must stay.

The first half of the test holds a table of `DirectoryKind` and `Paths`, where each `Paths` is the complete answer to `lookup(kind)` with its default mask, user and local domains together. The second half sets the XDG variables and looks up seven kinds, but only with `kd::UserDomainMask`. The one other mask is `kd::UserDomainMask | kd::SystemDomainMask`, for Library. So no lookup asks for the local domain by itself, and none asks for it at all once the variables are set.

That leaves two kinds of mistake undetected. The first is in how the mask is read: an implementation that put the user folder in front even when only `kd::LocalDomainMask` is given would still satisfy every row of the first table. The second is a leak between domains: if `XDG_CONFIG_HOME` replaced `/etc/xdg` as well as the user's config folder, the second table would not notice, because it never looks at the local answer.

The cause is the shape of the expectation. A flat list such as `{"/usr/local/sbin"}` for AdminApplication does not say which domain the path belongs to; only a reader who knows the table can tell that it is the local one and that the user domain has nothing. If the row keeps the two domains apart, the test can derive the combined answer from them, and the single-domain answers are available for checking at no extra cost.

I therefore introduce a small `Row` with a kind, the user paths and the local paths, and a helper `expectDomains` that makes three lookups: user alone, local alone, and the default mask, which must equal the user paths followed by the local ones. I considered adding a separate table for local-only lookups beside the existing one, but it would repeat paths such as `/var/log` and `/var/cache`, and the two tables could drift apart. Using `Paths` for both members rather than an optional string lets an empty list stand for a domain without a folder, which is also the value the lookup should return there.

Take Logs under the defaults. Today the row is `{h + "/.local/state", "/var/log"}` and there is one lookup with both domains. With the new row the user lookup must give exactly `h + "/.local/state"`, the local lookup exactly `/var/log`, and the combined lookup the same two paths in the same order as before. For AdminApplication the user lookup must give an empty list, while the local and combined lookups both give `/usr/local/sbin`. These single-domain answers follow from the combined ones already expected, provided the mask selects domains independently, which is what a bit mask of domains means.

With the variables set, Preferences is the most useful example. The present check asks only for the user domain and expects `dir / "conf"`. The new one also expects `/etc/xdg` for the local domain alone, and `dir / "conf"` followed by `/etc/xdg` for both. Caches and Logs are treated the same way with `/var/cache` and `/var/log`. Desktop and Movies have no local folder in the first table, so their local answer must stay empty even though the user path now comes from the user-dirs file or from a variable.

ApplicationSupport and Document need care. The first table says nothing about either, so I have no stated local folder to expect for them. Guessing one would tie the test to an assumption, so these two keep precisely the check they have now, a user-only lookup against `dir / "data"` and `/srv/Dokumente "A"`, written as plain expectations after the loop. No check is lost in the regrouping.

Library already has a lookup that swaps the local domain for the system one. Beside it I ask for `kd::SystemDomainMask` alone and expect only `/usr/share`. I do not ask for all three domains at once, since the existing expectations do not establish how the local and system folders are ordered relative to each other, and a test should not settle that by accident.

Failure messages matter more now that one row makes three comparisons. The present loops append `static_cast<int>(kind)` to each expectation; in the helper a single `SCOPED_TRACE` with the same number covers all three, and the text of the failing expression shows which mask was used. The comment above the first table speaks only of kinds with no local folder, so it should describe an empty answer for either domain, and the comment above the second table should say that the local folders stay in place. No production code has to change.

@@ -1,4 +1,5 @@
-// The Linux folder table under a temporary HOME, without and with XDG variables.
+// The Linux folder table under a temporary HOME, without and with XDG variables; the user and
+// local domains are asked alone and together.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -27,6 +28,23 @@
   return kd::nativePlatform().searchPathForDirectories(kind, mask);
 }
 
+// The folders of one kind by domain; empty for a domain in which the kind has none.
+struct Row {
+  DirectoryKind kind;
+  Paths user;
+  Paths local;
+};
+
+// Each domain asked alone gives only its own folders; both together give user then local.
+void expectDomains(const Row& row) {
+  SCOPED_TRACE(static_cast<int>(row.kind));
+  Paths both = row.user;
+  both.insert(both.end(), row.local.begin(), row.local.end());
+  EXPECT_EQ(lookup(row.kind, kd::UserDomainMask), row.user);
+  EXPECT_EQ(lookup(row.kind, kd::LocalDomainMask), row.local);
+  EXPECT_EQ(lookup(row.kind), both);
+}
+
 }  // namespace
 
 TEST(LinuxLocations, FoldersFollowHomeAndXdgVariables) {
@@ -37,23 +55,24 @@
     ScopedEnv env(
         {h, std::nullopt, std::nullopt, std::nullopt, "relative", std::nullopt, std::nullopt});
     // With only HOME set, user folders come from HOME's defaults; the relative XDG_STATE_HOME is
-    // ignored, so Logs falls back to HOME + "/.local/state", and kinds with no local folder give
-    // one path.
-    const std::pair<DirectoryKind, Paths> rows[] = {
-        // kind, user then local domain
-        {DirectoryKind::Application, {h + "/.local/bin", "/usr/local/bin"}},
-        {DirectoryKind::AdminApplication, {"/usr/local/sbin"}},
-        {DirectoryKind::Library, {h + "/.local/share", "/usr/local/share"}},
-        {DirectoryKind::Desktop, {h + "/Desktop"}},
-        {DirectoryKind::Caches, {h + "/.cache", "/var/cache"}},
-        {DirectoryKind::Movies, {h + "/Videos"}},
-        {DirectoryKind::Preferences, {h + "/.config", "/etc/xdg"}},
-        {DirectoryKind::Logs, {h + "/.local/state", "/var/log"}},
+    // ignored, so Logs falls back to HOME + "/.local/state", and a kind with no folder in a domain
+    // gives an empty list there.
+    const Row rows[] = {
+        // kind, user domain, local domain
+        {DirectoryKind::Application, {h + "/.local/bin"}, {"/usr/local/bin"}},
+        {DirectoryKind::AdminApplication, {}, {"/usr/local/sbin"}},
+        {DirectoryKind::Library, {h + "/.local/share"}, {"/usr/local/share"}},
+        {DirectoryKind::Desktop, {h + "/Desktop"}, {}},
+        {DirectoryKind::Caches, {h + "/.cache"}, {"/var/cache"}},
+        {DirectoryKind::Movies, {h + "/Videos"}, {}},
+        {DirectoryKind::Preferences, {h + "/.config"}, {"/etc/xdg"}},
+        {DirectoryKind::Logs, {h + "/.local/state"}, {"/var/log"}},
     };
-    for (const auto& [kind, paths] : rows) EXPECT_EQ(lookup(kind), paths) << static_cast<int>(kind);
+    for (const Row& row : rows) expectDomains(row);
     // Asking for the system domain instead of local gives /usr/share in place of /usr/local/share.
     EXPECT_EQ(lookup(DirectoryKind::Library, kd::UserDomainMask | kd::SystemDomainMask),
               (Paths{h + "/.local/share", "/usr/share"}));
+    EXPECT_EQ(lookup(DirectoryKind::Library, kd::SystemDomainMask), Paths{"/usr/share"});
   }
   // The user-dirs file is read from XDG_CONFIG_HOME: $HOME is expanded, leading blanks are
   // allowed, escaped quotes are unescaped, and an unquoted value is skipped.
@@ -66,18 +85,17 @@
   ScopedEnv env(
       {h, dir / "data", dir / "conf", dir / "cache", dir / "state", "/not/this", dir / "vids"});
   // With every XDG variable set, each user folder comes from its variable unless the file gives
-  // one.
-  const std::pair<DirectoryKind, std::string> rows[] = {
-      {DirectoryKind::ApplicationSupport, dir / "data"},
-      {DirectoryKind::Preferences, dir / "conf"},
-      {DirectoryKind::Caches, dir / "cache"},
-      {DirectoryKind::Logs, dir / "state"},
-      {DirectoryKind::Desktop, h + "/Schreibtisch"},
-      {DirectoryKind::Document, "/srv/Dokumente \"A\""},
-      {DirectoryKind::Movies, dir / "vids"},  // no usable entry in the file
+  // one. The local folders stay where they are without the variables.
+  const Row rows[] = {
+      {DirectoryKind::Preferences, {dir / "conf"}, {"/etc/xdg"}},
+      {DirectoryKind::Caches, {dir / "cache"}, {"/var/cache"}},
+      {DirectoryKind::Logs, {dir / "state"}, {"/var/log"}},
+      {DirectoryKind::Desktop, {h + "/Schreibtisch"}, {}},
+      {DirectoryKind::Movies, {dir / "vids"}, {}},  // no usable entry in the file
   };
-  for (const auto& [kind, user] : rows)
-    EXPECT_EQ(lookup(kind, kd::UserDomainMask), Paths{user}) << static_cast<int>(kind);
+  for (const Row& row : rows) expectDomains(row);
+  EXPECT_EQ(lookup(DirectoryKind::ApplicationSupport, kd::UserDomainMask), Paths{dir / "data"});
+  EXPECT_EQ(lookup(DirectoryKind::Document, kd::UserDomainMask), Paths{"/srv/Dokumente \"A\""});
   // The user cache directory is XDG_CACHE_HOME with a trailing slash.
   EXPECT_EQ(kd::nativePlatform().userCacheDirectory(), dir / "cache/");
 }
